The startup offer windows (guide book, new templates, social groups) place most of their controls at fixed sizes chosen for the built-in texts. Their texts can be replaced by a translation, and a longer one is cut off in its label or button. A long title on the social window can also run over its close button.

Make the three windows give longer translated texts and captions more room, within sensible limits, so that buttons stay inside the window and nothing overlaps. Texts that already fit should look exactly as they do today.

Each of the three offer windows is built in the same order: the constructor gives its controls fixed geometry, then TranslateForm replaces the texts, then ApplySkinIfAny applies the look. The fixed geometry suits the built-in texts. TranslateForm runs after it, so whatever length the language file brings has to live in an area chosen for a different text.

The labels made by offerText wrap, so a longer translation becomes a taller block, and the lines beyond the label's height are not drawn. The buttons do not wrap at all, so a caption wider than the button loses its ends. In the guide book and templates windows nothing measures a text after TranslateForm has run, and both have a fixed size, so the user cannot enlarge them either.

The social window already shows the right idea in one place. Its constructor calls layoutTitle after translation and skin, with a comment saying that both can change the width of the title, and the panel is then sized from the title's sizeHint. The other texts of that window get no such treatment, although they are translated in the same call.

layoutTitle has a weakness of its own, because its width has no upper bound. A title 760 pixels wide gives w = 792 and, on the 832 pixel picture, x = 20, so the panel spans 20 to 812 at y = 40. ButtonClose starts at 788 and reaches down to 44, so the panel runs into it. A title wider still would leave the window altogether.

I considered replacing the fixed geometry with Qt layouts. That would move controls even where the texts fit, and the social window is composed over a background picture where exact places matter. I prefer to keep the designed geometry as the starting point and only add room where a measured text needs it. When everything fits, every control stays exactly where the constructor put it.

The header stays as it is, so the measuring belongs in the anonymous namespace next to offerText and offerButton. Three small steps are enough: the unwrapped width of a label, the widening of a control with one edge or its centre held still, and a pass over the rows of a window from top to bottom. In that pass, each row grows to the height its contents need, and the rows below it move down by the same amount.

The needed height comes from heightForWidth for a wrapping label and from sizeHint for a button. The button's height matters too, because a language file writes a line break as "||", so a caption may have two lines. I call ensurePolished before measuring, since the fonts and padding of a style sheet must be in effect, and I am not certain that QLabel does this itself in heightForWidth.

Widths have to be settled before heights. LabelClose is the clearest case: it wraps, so measuring its height at 200 pixels would report two lines for a text that fits on one line at 260. Widening it first, up to 600 pixels, keeps it on one line where possible, and the row pass then deals with what remains.

For the templates window, take a caption whose sizeHint is 280 pixels wide. Today ButtonURL stays 240 wide and the caption is squeezed. With the new lines the extra 40 pixels are split evenly, so the button starts at 140 instead of 160 and stays centred. In the guide book window the button keeps its right edge at 616 instead, so a caption needing 300 pixels puts its left edge at 316.

For the height, suppose LabelChapters is 200 pixels high and its translation needs 230. At present the last 30 pixels of text are lost. Afterwards the label is 230 high, ButtonURL moves down by 30, and the window grows from 400 to 430. A caption or text that needs less than its designed size changes nothing, because the extra is never negative.

Growth needs a limit, because a user can supply a translation of any length. A window that grows past the screen would take its button with it, which is worse than a cut text. I therefore cap the guide book and templates windows at 200 extra pixels, so they end at 600 and 560 at most. The cap is applied inside the row pass, so the button always moves by no more than the window grows.

The social window cannot grow in the same way, since its picture fills it at a fixed size. It does have free space under LabelClose, which ends at 508 of 602, so 80 pixels may be used there. Its two buttons should remain a pair, so both take the larger of their two widths. ButtonVkontakte grows to the left and ButtonYoutube to the right, which keeps the 20 pixel gap between them, and a limit of 382 leaves 24 pixels at each side.

For the title, I let it wrap once a single line exceeds 688 pixels, which makes the panel 720 wide, from 56 to 776. The 760 pixel title from before then takes two lines. If these need 60 pixels, the panel is 76 high and starts at y = 12, with its lower edge at 88 and the badge below it left free. layoutTitle also runs from showEvent, so it has to give the same result when repeated. It decides the wrapping afresh on each call, and the rest is fitted only once in the constructor.

A test should pin both sides of this. With the built-in texts, the window sizes and the places of the buttons must equal the designed ones. With a language file holding long texts, each label should be at least as high as its heightForWidth, the button should lie inside the window, and the title panel should end left of ButtonClose. An absurdly long text should show that the growth stops at its limit. One thing remains by design: a text beyond these limits is still cut, but the controls stay reachable.

@@ -29,8 +29,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,8 @@
     f.setPixelSize(PixelSize);
     f.setBold(Bold);
     label->setFont(f);
-    // Wrapping suits the texts with a fixed area; a label that is measured for its width must
-    // switch it off again.
+    // Wrapping suits the texts whose width is given and whose height follows from it, as
+    // fitOfferRows takes them. For the width of the unwrapped text there is offerLineWidth.
     label->setWordWrap(true);
     return label;
 }
@@ -86,6 +88,67 @@
     button->setObjectName(QLatin1String(Name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The constructors place the controls for the built-in texts. A translation may need more room, so
+// the functions below widen and heighten the controls afterwards. They only ever add room: a window
+// whose texts fit keeps its designed places to the pixel.
+
+// How far the guide book and the templates window may grow downwards. The limit keeps their button
+// within reach on a small screen even when a text is very long.
+constexpr int kOfferWindowRoom = 200;
+
+// Controls that stand side by side and share one height; a text is a row of its own.
+using TOfferRow = std::vector<QWidget*>;
+
+// The width Label needs to show its text without wrapping. Its own wrapping is left as it was.
+int offerLineWidth(QLabel* Label) {
+    const bool wrapped = Label->wordWrap();
+    Label->setWordWrap(false);
+    const int width = Label->sizeHint().width();
+    Label->setWordWrap(wrapped);
+    return width;
+}
+
+// The height Widget needs for its text at the width it has now.
+int offerNeededHeight(const QWidget* Widget) {
+    // Font and padding of the style sheet count, so they have to be in effect before measuring.
+    Widget->ensurePolished();
+    const auto* label = qobject_cast<const QLabel*>(Widget);
+    if (label && label->wordWrap()) return label->heightForWidth(label->width());
+    // A button caption can have several lines too, as "||" in a language file is a line break.
+    return Widget->sizeHint().height();
+}
+
+// Widens Control to Width, but not beyond MaxWidth; a control that is wide enough stays as it is.
+// Anchor names what keeps its place: the right edge, the centre, or else the left edge.
+void widenOfferControl(QWidget* Control, int Width, int MaxWidth, Qt::AlignmentFlag Anchor) {
+    const int extra = std::min(Width, MaxWidth) - Control->width();
+    if (extra <= 0) return;
+    QRect area = Control->geometry();
+    if (Anchor == Qt::AlignRight)
+        area.adjust(-extra, 0, 0, 0);
+    else if (Anchor == Qt::AlignHCenter)
+        area.adjust(-extra / 2, 0, extra - extra / 2, 0);
+    else
+        area.adjust(0, 0, extra, 0);
+    Control->setGeometry(area);
+}
+
+// Gives each row, from top to bottom, the height its texts need and moves the rows below it down by
+// the same amount. All rows together grow by at most Room pixels; the result is what they took.
+// Widths must be final before this call, as the height of a wrapping text depends on them.
+int fitOfferRows(const std::vector<TOfferRow>& Rows, int Room) {
+    int shift = 0;
+    for (const TOfferRow& row : Rows) {
+        int extra = 0;
+        for (const QWidget* w : row) extra = std::max(extra, offerNeededHeight(w) - w->height());
+        // With 30 pixels of room left, a text that lacks 50 gets 30 and the rows below get none.
+        extra = std::min(extra, Room - shift);
+        for (QWidget* w : row) w->setGeometry(w->x(), w->y() + shift, w->width(), w->height() + extra);
+        shift += extra;
+    }
+    return shift;
 }
 
 // Adds an internal notice unless its ID was ever added for this user.
@@ -189,6 +252,7 @@
 TFormBookSecrets::TFormBookSecrets(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("FormBookSecrets"));
     setWindowTitle(QStringLiteral("Профессиональные секреты создания слайд-шоу"));
+    // The size for the built-in texts; the end of the constructor adds height for longer ones.
     setFixedSize(640, 400);
     ImageLang = offerPicture(this, "ImageLang", "Offers.BookCover");
     ImageLang->setGeometry(24, 24, 200, 280);
@@ -212,6 +276,11 @@
     // meet the complete window.
     TranslateForm(this, QStringLiteral("VERSION400"));
     ApplySkinIfAny(this);
+    // Measured last, as translation and skin decide how much room the texts take. The button keeps
+    // its right edge at 616 and grows to the left, at most to 616 - 592 = 24.
+    widenOfferControl(ButtonURL, ButtonURL->sizeHint().width(), 592, Qt::AlignRight);
+    const int added = fitOfferRows({{LabelTitle}, {LabelChapters}, {ButtonURL}}, kOfferWindowRoom);
+    setFixedSize(width(), height() + added);
 }
 
 void TFormBookSecrets::keyPressEvent(QKeyEvent* Event) {
@@ -243,6 +312,7 @@
 TFormBuyTemplates::TFormBuyTemplates(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("FormBuyTemplates"));
     setWindowTitle(offerProductName());
+    // The size for the built-in texts; the end of the constructor adds height for longer ones.
     setFixedSize(560, 360);
     ImageEnglish = offerPicture(this, "ImageEnglish", "Offers.Templates");
     ImageEnglish->setGeometry(0, 0, 560, 170);
@@ -263,6 +333,11 @@
     // whatever the translation holds.
     setWindowTitle(offerProductName());
     ApplySkinIfAny(this);
+    // The button stays centred and may become as wide as the texts above it: 240 pixels start at
+    // 160, 280 pixels at 140 and the full 512 at 24.
+    widenOfferControl(ButtonURL, ButtonURL->sizeHint().width(), 512, Qt::AlignHCenter);
+    const int added = fitOfferRows({{LabelTitle}, {LabelText}, {ButtonURL}}, kOfferWindowRoom);
+    setFixedSize(width(), height() + added);
 }
 
 // Runs on the creating thread: it takes the counter link and loads the stored state, so Execute
@@ -443,8 +518,9 @@
     PanelTitle1->setPalette(pal);
     LabelTitle1 =
         offerText(PanelTitle1, "LabelTitle1", QStringLiteral("Вы любите новости и подарки?"), 24, true);
-    // The title must stay on one line, as layoutTitle sizes the panel by its width.
-    LabelTitle1->setWordWrap(false);
+    // layoutTitle decides whether the title wraps. Centring shows only when it does, as the label
+    // is otherwise just as wide as its text.
+    LabelTitle1->setAlignment(Qt::AlignCenter);
     LabelText =
         offerText(this, "LabelText",
                   QStringLiteral("Вступайте в наши группы: новые шаблоны, видеоуроки и конкурсы с призами."),
@@ -487,19 +563,42 @@
     TranslateForm(this, QStringLiteral("VERSION1400"));
     setWindowTitle(offerProductName());
     ApplySkinIfAny(this);
-    // Done after translation and skin, as both can change the width of the title.
+    // Done after translation and skin, as both can change the room that the texts take.
     layoutTitle();
+    // The two buttons stay a pair of equal width with the gap of 20 pixels between them. One grows
+    // to the left and the other to the right, each up to 24 pixels from the edge of the window.
+    const int buttonWidth =
+        std::max(ButtonVkontakte->sizeHint().width(), ButtonYoutube->sizeHint().width());
+    widenOfferControl(ButtonVkontakte, buttonWidth, 382, Qt::AlignRight);
+    widenOfferControl(ButtonYoutube, buttonWidth, 382, Qt::AlignLeft);
+    // The refusal reads best on one line, so it is widened before its height is looked at. The 8
+    // pixels keep rounding from wrapping a text that just fits.
+    widenOfferControl(LabelClose, offerLineWidth(LabelClose) + 8, 600, Qt::AlignHCenter);
+    // The picture fixes the size of this window, so the rows can only use the free space below
+    // LabelClose. That label ends at 508 of 602; with 80 pixels more it ends at 588.
+    fitOfferRows({{LabelText}, {ButtonVkontakte, ButtonYoutube}, {LabelClose}}, 80);
 }
 
 // Fits the panel around the title with a margin of 16 pixels at the sides and 8 above and below,
 // centred on the picture. A title of 400 by 30 gives a panel of 432 by 46 at x = (832 - 432) / 2 =
-// 200.
+// 200. A title too wide for one line wraps. Each call decides this afresh, so repeating it is safe.
 void TFormSocial::layoutTitle() {
-    LabelTitle1->adjustSize();
-    const int w = LabelTitle1->sizeHint().width() + 32;
-    const int h = LabelTitle1->sizeHint().height() + 16;
-    PanelTitle1->setGeometry(Image32->x() + (Image32->width() - w) / 2, 40, w, h);
-    LabelTitle1->setGeometry(16, 8, w - 32, h - 16);
+    // The widest panel has 688 + 32 = 720 pixels. It spans 56 to 776 and so ends before
+    // ButtonClose, which begins at 788.
+    const int maxTextWidth = 688;
+    const int lineWidth = offerLineWidth(LabelTitle1);
+    const bool wraps = lineWidth > maxTextWidth;
+    LabelTitle1->setWordWrap(wraps);
+    const int textWidth = wraps ? maxTextWidth : lineWidth;
+    const int textHeight =
+        wraps ? LabelTitle1->heightForWidth(maxTextWidth) : LabelTitle1->sizeHint().height();
+    const int w = textWidth + 32;
+    const int h = textHeight + 16;
+    // A wrapped title grows upwards: the panel ends at 88, above the badge at 96, for as long as
+    // its top stays 8 pixels or more inside the window.
+    const int y = wraps ? std::max(8, 88 - h) : 40;
+    PanelTitle1->setGeometry(Image32->x() + (Image32->width() - w) / 2, y, w, h);
+    LabelTitle1->setGeometry(16, 8, textWidth, textHeight);
 }
 
 void TFormSocial::showEvent(QShowEvent* Event) {
